The single writes spell out the same steps more than once. `insert_one` and `update_value` each carry their own copy of handing over the client vector and then waiting for the indexers. `follow_up_insert` and `insert_empty_record` each register a new record's expiry by hand, and `insert_one` and `insert_unindexed_record` each fill in an `InsertInput` field by field. A rule changed in one copy can easily be missed in the other. Please state each of these three steps once. Replies, the order of the steps and what reaches the other subsystems must stay exactly as they are.

Three small pieces of logic exist twice among the single writes. The first is the end of a write: offer the client's vector to the vector store, answer with its refusal if there is one, then wait for the indexers and answer with the stopping reply if the wait was ended. The second is the registration of a new record's expiry. The third is the construction of the `InsertInput` that the root receives.

The end of a write matters most, because it decides the reply. In `insert_one` and `update_value` the two blocks differ only in the condition, which is `with_vector && request.semantic_vector` in one and `request.semantic_vector` in the other, and in the key, which comes from `inserted` or from `updated`. The order is part of the behaviour: a refused vector returns before `wait_if_asked` is called. If somebody reordered one copy, inserts and updates would answer differently for the same refusal, and nothing in the code would point to the mismatch.

I therefore want one coroutine, `finish_write`, that takes the request, the handles, the flags, the key and `with_vector`. It yields an `std::optional<std::string>`: the reply that must replace the success, or an empty optional. That is the form `apply_inline_vectors` and `wait_if_asked` already use for their results, so `finish_write` can return either one as it stands. `update_value` passes `true` for `with_vector`, which reduces the combined condition to the one it has now.

I considered letting `finish_write` build the success reply too, but the two commands differ there. `insert_one` answers `key_success(inserted->key)`, while `update_value` chooses between `null_success()` and `no_changes_reply(updated->key)`. Passing a ready success text would mean serialising it before knowing whether it is needed, and passing a callable would be more machinery than two call sites justify. Returning only the refusal keeps each command's success visible at its end.

Take an insert that stores key 7 with a two-element `semantic_vector`, where the vector store refuses the vector. Today `insert_one` builds a list with the single pair of 7 and that vector, gets the refusal text and returns it without calling `wait_if_asked`. With `finish_write` the same pair is built from the `key` argument, `refused` is returned as the optional, and `insert_one` unwraps it into the same reply. If the vector is accepted, the wait runs, and an empty result leads to `key_success` as before.

The expiry registration differs between its copies only in how the optional is reached. `follow_up_insert` has a plain optional and tests `expiry`, whereas `insert_empty_record` has an optional inside a `Result`, so it tests `*expiry` and passes `**expiry`. Both build a one-key list and pass 0 as the previous second, because a new record has no earlier registration to move from. `register_new_expiry` takes the plain optional and returns at once when it is empty, which also removes the double dereference.

With key 42 and expiry second 1800000000, both present copies call `register_expiry` with the list holding 42, previous second 0 and second 1800000000. The helper makes the same call with the same values. With no expiry, neither the present code nor the helper calls `register_expiry`. I leave the update's registration out of this, since it has a real previous second to pass, and folding it in would make the 0 a parameter that only one caller varies.

For the input, `insert_one` sets store, keyspace, value, custom key, expiry and schema. `insert_unindexed_record` sets the same fields except the expiry, which it leaves at its default. In `InsertInput` that default is an empty optional, so passing `std::nullopt` explicitly to `new_record_input` gives an equal value. It also makes the absence of an expiry readable at the call. Neither function sets `volume`, so it stays at its default in the shared construction as well.

I keep some local variables that could look redundant. The `input` object stays a named variable that is moved into the `insert` call, and `keys` and `vectors` stay named inside the helpers. Building them directly inside the `co_await` expressions would save a line each, but it would change how long those temporaries live across a suspension. That is a separate question from removing duplication, so I prefer to leave the established pattern alone.

Lifetimes need a check, because two of the helpers are coroutines with reference parameters. Each is awaited directly by the function that calls it, so the request, handles and flags outlive it under the same promise the commands already rely on. The key and the expiry are passed by value, so they do not depend on the outcome objects. The order around the calls is also unchanged: in `follow_up_insert` the expiry still comes after the index work and before the counts, and in `insert_empty_record` it still comes before the snapshot mark.

All three helpers belong in the unnamed namespace, ahead of their first use, so no declaration changes for the rest of the program. The bulk insert calls `insert_value` for a single request and takes its reply text, and that signature and text stay as they are. Existing comments remain true too, including the one saying that a record is counted in the volume it went to, since the counting is not touched.

A test should pin the results that a slip in the shared code would disturb. One case is a refused vector on both an insert and an update: the refusal is the reply and no wait for the indexers happens. Another is a custom-key insert whose request carries a vector, which must still be ignored, as the `with_vector` flag is now passed one level further. A third is an expiring in-memory record, stored with a value and stored empty, which should register its key once with previous second 0. A request without an expiry should register nothing.

@@ -23,6 +23,38 @@
 using root_inmemory::InsertInput;
 using root_inmemory::InsertOutcome;
 using root_inmemory::UpdateOutcome;
+
+// The request's value and schema as the root stores them, under `custom_key` (none: a new ordered key).
+InsertInput new_record_input(const StoreRequest& request, std::optional<std::string> custom_key,
+                             std::optional<std::uint32_t> expiry) {
+  return InsertInput{.store = request.store,
+                     .keyspace = request.keyspace,
+                     .value = request.value,
+                     .custom_key = std::move(custom_key),
+                     .expiry = expiry,
+                     .schema = request.schema};
+}
+
+// Registers the expiry of a record just stored, when it has one; being new, it moves from no earlier second.
+asio::awaitable<void> register_new_expiry(const StoreRequest& request, const Handles& handles, Key key,
+                                          std::optional<std::uint32_t> expiry) {
+  if (!expiry) co_return;
+  std::vector<Key> keys{key};
+  co_await handles.follow_up->register_expiry(request.store, request.keyspace, std::move(keys), 0, *expiry);
+}
+
+// The end of a write whose follow-up is done: the client vector goes to the vector store (`with_vector`:
+// the command takes one), then the wait for the indexers. Gives the reply that replaces the command's
+// success: the vector store's refusal, which skips the wait, or the stopping refusal.
+asio::awaitable<std::optional<std::string>> finish_write(const StoreRequest& request, const Handles& handles,
+                                                         flags::Flags& flags, Key key, bool with_vector) {
+  if (with_vector && request.semantic_vector) {
+    std::vector<std::pair<Key, std::vector<float>>> vectors{{key, *request.semantic_vector}};
+    auto refused = co_await apply_inline_vectors(std::move(vectors), request, handles);
+    if (refused) co_return refused;
+  }
+  co_return co_await wait_if_asked(request, flags, *handles.follow_up);
+}
 
 // The follow-up of one stored record: the semantic hook, then the index work (applied at once or queued,
 // as the side files it), the expiry, the counts and the snapshot mark where the side keeps them. The
@@ -35,10 +67,7 @@
   co_await follow_up.embed_on_write(request.store, request.keyspace, changes.keys, changes.new_values);
   const bool at_once = side.files_at_once(handles, store_of(request), keyspace_of(request));
   co_await side.file_index_changes(handles, request.store, request.keyspace, std::move(changes), at_once);
-  if (expiry) {
-    std::vector<Key> keys{inserted.key};
-    co_await follow_up.register_expiry(request.store, request.keyspace, std::move(keys), 0, *expiry);
-  }
+  co_await register_new_expiry(request, handles, inserted.key, expiry);
   // Counted in the volume the record went to, which may have stopped being the current one meanwhile.
   follow_up.increase_counts(request.store, request.keyspace, side.persistent(), inserted.size, custom_key,
                             inserted.volume);
@@ -53,22 +82,14 @@
   const KeyspaceSide& side = side_of(request);
   auto expiry = side.admit_write(request, flags);
   if (!expiry) co_return failure_reply(expiry.error());
-  InsertInput input{.store = request.store,
-                    .keyspace = request.keyspace,
-                    .value = request.value,
-                    .custom_key = std::move(custom_key),
-                    .expiry = *expiry,
-                    .schema = request.schema};
+  InsertInput input = new_record_input(request, std::move(custom_key), *expiry);
   auto inserted = co_await side.insert(handles, std::move(input));
   if (!inserted) co_return failure_reply(inserted.error());
 
   co_await follow_up_insert(request, side, handles, *inserted, *expiry, counted_on_volume_zero);
-  if (with_vector && request.semantic_vector) {
-    std::vector<std::pair<Key, std::vector<float>>> vectors{{inserted->key, *request.semantic_vector}};
-    auto refused = co_await apply_inline_vectors(std::move(vectors), request, handles);
-    if (refused) co_return std::move(*refused);
-  }
-  if (auto stopped = co_await wait_if_asked(request, flags, *handles.follow_up)) co_return std::move(*stopped);
+  if (auto refused = co_await finish_write(request, handles, flags, inserted->key, with_vector)) {
+    co_return std::move(*refused);
+  }
   co_return key_success(inserted->key);
 }
 
@@ -82,10 +103,7 @@
       handles.root_inmemory->insert_empty_record_root_inmemory(request.store, request.keyspace, request.key, *expiry);
   if (!inserted) co_return failure_reply(inserted.error());
 
-  if (*expiry) {
-    std::vector<Key> keys{inserted->key};
-    co_await handles.follow_up->register_expiry(request.store, request.keyspace, std::move(keys), 0, **expiry);
-  }
+  co_await register_new_expiry(request, handles, inserted->key, *expiry);
   handles.root_inmemory_system->mark_snapshot_changed(store_of(request), keyspace_of(request));
   handles.follow_up->increase_counts(request.store, request.keyspace, false, inserted->size, true, inserted->volume);
   co_return key_success(inserted->key);
@@ -95,11 +113,7 @@
 // positions but filed in no value, timestamp or schema index.
 asio::awaitable<std::string> insert_unindexed_record(const StoreRequest& request, const Handles& handles,
                                                     flags::Flags& flags) {
-  InsertInput input{.store = request.store,
-                    .keyspace = request.keyspace,
-                    .value = request.value,
-                    .custom_key = request.key,
-                    .schema = request.schema};
+  InsertInput input = new_record_input(request, request.key, std::nullopt);
   auto inserted = co_await persistent_side().insert(handles, std::move(input));
   if (!inserted) co_return failure_reply(inserted.error());
   std::vector<Key> keys{inserted->key};
@@ -196,12 +210,9 @@
   if (updated->failed) co_return not_applied_reply(updated->key);
 
   co_await follow_up_update(request, side, handles, *updated, *expiry);
-  if (request.semantic_vector) {
-    std::vector<std::pair<Key, std::vector<float>>> vectors{{updated->key, *request.semantic_vector}};
-    auto refused = co_await apply_inline_vectors(std::move(vectors), request, handles);
-    if (refused) co_return std::move(*refused);
-  }
-  if (auto stopped = co_await wait_if_asked(request, flags, *handles.follow_up)) co_return std::move(*stopped);
+  if (auto refused = co_await finish_write(request, handles, flags, updated->key, true)) {
+    co_return std::move(*refused);
+  }
   co_return updated->changed ? null_success() : no_changes_reply(updated->key);
 }
 
